The spooler object tests can make a printer's document sink fail only in StartPage. That sink always accepts the document and its end, and it keeps no trace of what it was asked to do. A StartDoc or EndDoc that reports success after the sink has refused would therefore go unnoticed, and so would a page or an abort that never reaches the sink. Please cover refused documents and refused endings. Also cover a complete two-page document and an aborted one, checking the order in which the sink is called. The existing StartPage checks must stay.

The spooler object passes document calls down to GDI, and GDI passes them on to a `DocumentSink`. The test double for that sink is `PageSink`, and it can vary only one answer. Its `begin` always returns 5, its `page` and `end` always return true, and its `abort` has an empty body. Only `startPage` depends on the constructor argument, which makes it either refuse or throw.

This has two consequences. First, no test that uses this sink can see what StartDoc or EndDoc answers when the driver says no, because the sink never says no at those steps. Second, when EndPage, EndDoc or AbortDoc does answer success, nothing shows that the sink was reached, because `page`, `end` and `abort` leave no trace.

The contract in the `DocumentSink` header is precise enough to test against. A `begin` that returns 0 or less refuses the document, and StartDoc then fails. A false from `end` fails EndDoc. The steps come in a fixed order: `begin`, then `startPage` and `page` for each page, then `end` or `abort`. I can turn each of these statements into a check without guessing at the internals of the spooler object.

I replace `PageSink` with a sink named `StepSink`, because its job now covers the whole document. It takes a single `Fault` value, which is one of no fault, refuse in `begin`, refuse in `startPage`, throw in `startPage`, or refuse in `end`. I considered two arguments, one for the step and one for how it fails. That would allow combinations that no test uses and whose outcome the header does not settle, such as a throw inside `end`. One enum lists exactly the behaviours that the tests need.

The header says nothing about what a false from `page` does to EndPage. I therefore do not add a fault for that step, since an expectation there would be my invention and not the documented contract. `page` keeps returning true, but it now checks what it receives. The image must be as wide and as high as the profile's `horz_res` and `vert_res`, since the surface has that size by definition. The pass-through flag must be false, because these tests send no escapes.

Each step appends its name to a vector of strings before it answers or throws, so a refused step is recorded as well. I prefer strings to counters for two reasons. A comparison of two vectors checks the order and the number of calls at once, and a failure prints both sequences in readable form. The vector needs `<string>`, which I include directly and do not rely on the fixture header for it.

The new tests all need the same preparation: a DC on the "Slow" printer, a sink set on it, and a DeleteDC at the end. I put this into a small fixture derived from `SpoolerObjectTest`. `SetUp` creates the DC and `TearDown` deletes it. The deletion has to happen in `TearDown` because the base class destructor releases the spooler object, and the DC should go back through that object while it is still alive. If `CreateDC` fails, `m_dc` stays null and `TearDown` has nothing to delete.

The starting values of the out variables matter in the refusal tests. For StartDoc I set `job` to 1 before the call and expect it to be 0 or less afterwards. Under the present sink, `begin` returns 5, so the same call gives S_OK and a job of 5, and the failure path is never entered. With the refusing sink, `begin` returns 0, the HRESULT must be a failure, and the 1 must have been overwritten. The recorded steps are then just `begin`.

EndDoc gets the same treatment after one finished page. `result` starts at 1, the sink answers false from `end`, and I expect a failed HRESULT with a result of 0 or less. The recorded steps are `begin`, `startPage`, `page` and `end`. This shows that the failure comes from the end of the document and that the earlier steps went through normally.

For both refusals I check `FAILED(hr)` and do not name a code. The StartPage case does expect E_FAIL, and that check stays as it is. For StartDoc and EndDoc, however, GDI may leave a last error of its own, and the spooler object would probably map that error to a different HRESULT. What a caller depends on is that a refused document never looks like success. I print the value in hexadecimal so that an unexpected success is easy to read.

The success path uses two pages instead of one. With a single page, an implementation that called `startPage` only once per document would still produce the right sequence. With two pages the sequence has six entries: `begin`, `startPage`, `page`, `startPage`, `page`, `end`. StartPage, EndPage and EndDoc must each answer S_OK with a result above 0, because 0 is how GDI reports failure.

The aborted document finishes one page before AbortDoc, which gives `begin`, `startPage`, `page` and `abort`. I do not abort in the middle of a page, because the header leaves open whether the unfinished page is still delivered. The absence of `end` from the sequence is the important part, since a cancelled job that is also finished could still come out on paper.

The existing test of failed device calls keeps every one of its checks and only switches to the new sink. I keep a pointer to the refusing sink there and add one comparison after the refused StartPage: its steps must be `begin` and `startPage`. This confirms that the E_FAIL follows from the sink's own refusal. The throwing sink still replaces it inside the same open document, and the expected E_UNEXPECTED does not change.

Finally, the comments have to follow. The description at the top of the anonymous namespace says that the document sink refuses or throws in StartPage, which becomes too narrow once it can also refuse the document or its end. I update that description and mention the recorded steps. The one-line summary at the head of the file gains a mention of documents. Nothing outside the tests has to change, because `DocumentSink` and `setDocumentSink` already offer what the new cases need.

@@ -1,4 +1,4 @@
-// The spooler object: its error mapping, parameter checks, locks and class object.
+// The spooler object: its error mapping, parameter checks, documents, locks and class object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,35 +28,90 @@
 
 // Calls one spooler object against the fixture's test printers and checks the HRESULT, the values
 // written through out pointers, and who may enter while a lock is held. Failures are produced with
-// bad arguments, with printers that refuse, with a document sink that refuses or throws in
-// StartPage, and with a runtime folder that cannot be created. Second threads show whether a lock
+// bad arguments, with printers that refuse, with a document sink that refuses a document, a page
+// or the end, or throws in StartPage, and with a runtime folder that cannot be created. The sink
+// also notes its steps, which shows what reached it. Second threads show whether a lock
 // is held or free, since the holder itself may always enter again. The last test leaves the
 // fixture's object alone and makes its own through the class factory, following reference and
 // module counts.
 HANDLE handleValue(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// A document sink whose StartPage refuses (without an error) or throws.
-class PageSink final : public platform::gdi::DocumentSink {
+using Steps = std::vector<std::string>;
+
+// A document sink that notes each step it is asked for. It takes the whole document, or fails at
+// one step by refusing (without an error) or throwing.
+class StepSink final : public platform::gdi::DocumentSink {
 public:
-    enum class Page { Refuse, Throw };
-    explicit PageSink(Page page) : m_page(page) {}
+    enum class Fault { None, RefuseBegin, RefuseStartPage, ThrowInStartPage, RefuseEnd };
+    explicit StepSink(Fault fault) : m_fault(fault) {}
     // The job number 5 comes back through StartDoc, which shows that this sink took the document.
-    int begin(const DOCINFOA&) override { return 5; }
+    int begin(const DOCINFOA&) override {
+        m_steps.push_back("begin");
+        return m_fault == Fault::RefuseBegin ? 0 : 5;
+    }
     bool startPage() override {
+        m_steps.push_back("startPage");
         // An ordinary C++ exception carries no Win32 error, so the spooler object has to choose a
         // result for it by itself.
-        if (m_page == Page::Throw) throw std::runtime_error("driver failed");
-        return false;
-    }
-    bool page(const platform::gdi::PageImage&, const platform::gdi::PageDrawing&,
-              const platform::gdi::DeviceProfile&, bool) override {
+        if (m_fault == Fault::ThrowInStartPage) throw std::runtime_error("driver failed");
+        return m_fault != Fault::RefuseStartPage;
+    }
+    bool page(const platform::gdi::PageImage& image, const platform::gdi::PageDrawing&,
+              const platform::gdi::DeviceProfile& profile, bool passed_through) override {
+        m_steps.push_back("page");
+        EXPECT_EQ(image.width(), profile.horz_res);
+        EXPECT_EQ(image.height(), profile.vert_res);
+        // No test here sends an escape.
+        EXPECT_FALSE(passed_through);
         return true;
     }
-    bool end(const platform::gdi::DocumentBytes&) override { return true; }
-    void abort() override {}
+    bool end(const platform::gdi::DocumentBytes&) override {
+        m_steps.push_back("end");
+        return m_fault != Fault::RefuseEnd;
+    }
+    void abort() override { m_steps.push_back("abort"); }
+
+    const Steps& steps() const { return m_steps; }
 
 private:
-    Page m_page;
+    Fault m_fault;
+    Steps m_steps;
+};
+
+// A DC on "Slow" for each test, whose document goes to a sink of the test's choice.
+class SpoolerDocumentTest : public SpoolerObjectTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(spooler().CreateDC("Test Raster", "Slow", nullptr, nullptr, &m_dc), S_OK);
+        ASSERT_NE(m_dc, nullptr);
+    }
+    // The base class releases the spooler object in its destructor, so the DC has to go before.
+    void TearDown() override {
+        if (m_dc) {
+            EXPECT_EQ(spooler().DeleteDC(m_dc, nullptr), S_OK);
+        }
+    }
+
+    std::shared_ptr<StepSink> useSink(StepSink::Fault fault) {
+        auto sink = std::make_shared<StepSink>(fault);
+        platform::gdi::setDocumentSink(m_dc, sink);
+        return sink;
+    }
+    void startDocument() {
+        int job = 0;
+        ASSERT_EQ(spooler().StartDoc(m_dc, &m_info, &job), S_OK);
+        EXPECT_EQ(job, 5);
+    }
+    void printPage() {
+        int started = 0, ended = 0;
+        EXPECT_EQ(spooler().StartPage(m_dc, &started), S_OK);
+        EXPECT_GT(started, 0);
+        EXPECT_EQ(spooler().EndPage(m_dc, &ended), S_OK);
+        EXPECT_GT(ended, 0);
+    }
+
+    HDC m_dc = nullptr;
+    DOCINFOA m_info{sizeof(DOCINFOA), "steps", nullptr, nullptr, 0};
 };
 
 }  // namespace
@@ -147,15 +203,18 @@
     DOCINFOA info{sizeof(DOCINFOA), "errors", nullptr, nullptr, 0};
 
     // A driver that fails StartPage without giving a reason: a failure all the same.
-    platform::gdi::setDocumentSink(dc, std::make_shared<PageSink>(PageSink::Page::Refuse));
+    const auto refusing = std::make_shared<StepSink>(StepSink::Fault::RefuseStartPage);
+    platform::gdi::setDocumentSink(dc, refusing);
     ASSERT_EQ(s.StartDoc(dc, &info, &job), S_OK);
     EXPECT_EQ(job, 5);
     // The refusal leaves no error code to map, so the general E_FAIL has to stand in for it.
     EXPECT_EQ(s.StartPage(dc, &result), E_FAIL);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(refusing->steps(), (Steps{"begin", "startPage"}));
 
     // A driver that throws: E_UNEXPECTED, and the locks are free again for another thread.
-    platform::gdi::setDocumentSink(dc, std::make_shared<PageSink>(PageSink::Page::Throw));
+    platform::gdi::setDocumentSink(
+        dc, std::make_shared<StepSink>(StepSink::Fault::ThrowInStartPage));
     // The new sink takes over in the document already started, so no second StartDoc is needed
     // before this page.
     EXPECT_EQ(s.StartPage(dc, &result), E_UNEXPECTED);
@@ -188,6 +247,27 @@
     BOOL ok = TRUE;
     EXPECT_EQ(s.OpenPrinter("Nobody", &h, nullptr, &ok),
               HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME));
+}
+
+TEST_F(SpoolerDocumentTest, ARefusedDocumentFailsStartDoc) {
+    const auto sink = useSink(StepSink::Fault::RefuseBegin);
+    // A job number above 0 would mean success, so the 1 has to be overwritten by the call.
+    int job = 1;
+    const HRESULT hr = spooler().StartDoc(m_dc, &m_info, &job);
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_LE(job, 0);
+    EXPECT_EQ(sink->steps(), (Steps{"begin"}));
+}
+
+TEST_F(SpoolerDocumentTest, ARefusedEndFailsEndDoc) {
+    const auto sink = useSink(StepSink::Fault::RefuseEnd);
+    ASSERT_NO_FATAL_FAILURE(startDocument());
+    printPage();
+    int result = 1;
+    const HRESULT hr = spooler().EndDoc(m_dc, &result);
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_LE(result, 0);
+    EXPECT_EQ(sink->steps(), (Steps{"begin", "startPage", "page", "end"}));
 }
 
 TEST_F(SpoolerObjectTest, MissingOutPointersAreRefusedBeforeAnyCall) {
@@ -339,6 +419,28 @@
     EXPECT_EQ(ok, TRUE);
 }
 
+TEST_F(SpoolerDocumentTest, ADocumentReachesItsSinkInOrder) {
+    const auto sink = useSink(StepSink::Fault::None);
+    ASSERT_NO_FATAL_FAILURE(startDocument());
+    // Two pages, so that a step made once per document differs from one made for each page.
+    printPage();
+    printPage();
+    int result = 0;
+    EXPECT_EQ(spooler().EndDoc(m_dc, &result), S_OK);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(sink->steps(), (Steps{"begin", "startPage", "page", "startPage", "page", "end"}));
+}
+
+TEST_F(SpoolerDocumentTest, AnAbortedDocumentIsNotEnded) {
+    const auto sink = useSink(StepSink::Fault::None);
+    ASSERT_NO_FATAL_FAILURE(startDocument());
+    printPage();
+    int result = 0;
+    EXPECT_EQ(spooler().AbortDoc(m_dc, &result), S_OK);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(sink->steps(), (Steps{"begin", "startPage", "page", "abort"}));
+}
+
 TEST_F(SpoolerObjectTest, KeepsTheCallersFloatingPointEnvironment) {
     IPrintSpooler& s = spooler();
     const int before = std::fegetround();
